Finding the steps at which a scatterer is inside the band starts from a straight-line guess and then walks one step at a time. When the centre-line displacement bends within a stretch, because the flow accelerates, pauses or turns back, that walk can run over a large part of the stretch for a single scatterer. Pages on which the flow reverses also go straight to this search and never try the cheaper check that other pages use. Pulsatile runs should find their spans at a modest cost however curved the displacement is, with exactly the same spans and counts as today.

`inside_steps` takes a monotone stretch and looks for two edges: the step at which the scatterer enters the window and the step at which it has left. For each edge it draws a straight line through the positions at the two ends of the stretch, rounds the crossing up and clamps it to 0 through n. It then corrects that guess with two loops that move `j` by one step per test. The result is exact, and for steady flow the guess is right or one step off, so the loops barely run.

The cost depends on how well a straight line describes the stretch, and a stretch is only promised to be monotone. Just after the flow turns round, the displacement grows roughly with the square of time. During a pause it does not change at all, yet the pause stays in the same stretch because the direction has not reversed. In both cases the crossing can lie far from the guess, and the walk pays for every step in between, for each edge and each scatterer.

A pause shows this clearly. Take 256 steps whose displacement rises by 0.01 cm per step up to 0.1 cm at step 10 and then stands still, a window from 0 to 0.1, and a scatterer with `x0` 0.145 and `g` 1. Its position goes from 0.145 to 0.045. The line puts the upper edge at 114.75, so the guess is step 115, while the scatterer is really inside from step 5. The present loops make 112 position tests to get from 115 to 5. The other edge is never reached, so its guess clamps to 256 and one test confirms it. The span is steps 5 up to 256.

I keep the straight-line guess, because it is very good on steady flow, and change only how it is corrected. The search goes outward from the guess by one step, then two, then four, until it has a step where the predicate fails and one where it holds, or has reached an end of the stretch. It then halves what remains. In the example it tests steps 115, 114, 112, 108, 100, 84 and 52, then 25, 12, 5, 2, 3 and 4. That is 13 tests instead of 112, and the answer is still 5.

Plain bisection over the whole stretch would be simpler, but it would ignore the guess and cost about eight tests per edge on a 256-step stretch even when the guess is already right. Searching outward from the guess confirms an interior guess with two tests, one at the guess and one at the step before it. A guess that is d steps off costs on the order of twice log2(d) tests, so a badly wrong guess stays affordable. Cutting stretches more finely until each one is nearly straight would also improve the guess, but it would change the spans themselves, and I want those to stay as they are.

The answer cannot change as long as the predicate is false and then true along the stretch, which the present loops already rely on. The displacement is monotone there, and multiplying by a fixed `g` and subtracting from a fixed `x0` preserve that order after rounding. There is therefore exactly one step where the predicate first holds, and both methods return it. I treat -1 as a step where it fails and n as one where it holds, so neither bound is ever evaluated and no position outside the stretch is read.

The second gap is in `spans`. A page with more than one stretch calls `inside_steps` for every scatterer on every stretch, without trying `inside_steps_quick` first. On a reversing page many scatterers probably miss a given stretch altogether. For those, both guesses usually clamp to the same end, and the quick check settles the matter. I try it first and fall back to the search when it returns false, passing the rate as (n - 1) over the displacement difference, divided by `p.g`.

This is safe because `inside_steps_quick` accepts an edge only after testing the positions on both sides of it, so an accepted answer is the one the search would give. A one-step stretch has no rate, so it skips the quick check. A scatterer that does not move makes the quick check return false and goes to `inside_steps`, which handles it as before. The code after the step range, including the empty-span test and the contribution count, is unchanged.

The comment on `inside_steps_quick` says that the straight line is almost always right. That fits steady flow but is too strong once reversing pages use the function, so I qualify it. For instance, take 101 steps with a displacement of 1e-5 j² and `x0` 0.1455. The line guesses step 46, but the scatterer enters the window at step 68. The quick check rejects 46, and the search then needs 10 tests where the walk needs 24.

Tests should compare `steps_inside` with a plain scan of every step on displacements that are quadratic, that pause at the start or the end, and that rise or fall. They should include stretches of one and two steps, and scatterers that never reach the window or never leave it. A page containing a reversal should also go through `spans`, with the spans, their order and both counts checked against the same plain scan. I would assert results rather than timings, since the results are what must not move.

@@ -17,6 +17,40 @@
 }
 
 namespace {
+
+// The first of the steps 0 .. n - 1 at which holds is true, holds being
+// false then true along them; n where it never is. Looked for outward from
+// guess (0 .. n) by 1, 2, 4, ... steps, then by halving: a right guess
+// takes two tests at most, one d steps off about 2 log2(d).
+template <class Holds>
+inline int32_t first_holding(int32_t guess, int32_t n, Holds holds) {
+    int32_t lo = -1;  // holds is false here (-1: before the first step)
+    int32_t hi = n;   // and true here (n: past the last)
+    if (guess < n && !holds(guess)) {
+        lo = guess;
+        for (int32_t by = 1; by < hi - lo; by *= 2) {
+            if (holds(lo + by)) {
+                hi = lo + by;
+                break;
+            }
+            lo += by;
+        }
+    } else {
+        hi = guess;
+        for (int32_t by = 1; by < hi - lo; by *= 2) {
+            if (!holds(hi - by)) {
+                lo = hi - by;
+                break;
+            }
+            hi -= by;
+        }
+    }
+    while (hi - lo > 1) {
+        const int32_t mid = lo + (hi - lo) / 2;
+        (holds(mid) ? hi : lo) = mid;
+    }
+    return hi;
+}
 
 // steps_inside's steps [in, past) of the stretch, counted from its first.
 // (Inline in the loops over scatterers: a span handed back from a call is
@@ -31,15 +65,13 @@
         return {0, in ? n : 0};
     }
     // First step at which pred holds, pred being false then true along the
-    // stretch: from the step a straight line through its ends gives, walked
-    // to the exact one (usually no step or one).
+    // stretch: searched from the step a straight line through its ends
+    // gives, which is far off where the flow speeds up, pauses or turns.
     const double slope = (x_last - x_first) / (n - 1);
     auto search = [&](double edge, auto pred) {
         const double guess = std::ceil((edge - x_first) / slope);
-        auto j = static_cast<int32_t>(std::clamp(guess, 0.0, static_cast<double>(n)));
-        while (j > 0 && pred(x_at(j - 1))) --j;
-        while (j < n && !pred(x_at(j))) ++j;
-        return j;
+        return first_holding(static_cast<int32_t>(std::clamp(guess, 0.0, static_cast<double>(n))), n,
+                             [&](int32_t j) { return pred(x_at(j)); });
     };
     int32_t in = 0;
     int32_t past = 0;
@@ -54,9 +86,10 @@
 }
 
 // The steps [in, past) of inside_steps over n steps of d, where a straight
-// line through the ends of the stretch is right about both edges, which it
-// almost always is; false where it is not, or where the scatterer does not
-// move. per_x is about (n - 1) / (x_last - x_first), steps per cm of the
+// line through the ends of the stretch is right about both edges, which in
+// steady flow it almost always is (less often where the displacement bends);
+// false where it is not, or where the scatterer does not move.
+// per_x is about (n - 1) / (x_last - x_first), steps per cm of the
 // scatterer's motion. It tests the positions at the steps each side of each
 // edge, and takes no branch that depends on where the scatterer is (those
 // are the branches the processor guesses wrong).
@@ -316,7 +349,14 @@
             const Scatterer& p = s[i];
             bool first_span = true;
             for (const TransitStretch& st : page.stretches) {
-                const auto [in, past] = inside_steps(p, disp, st.first, st.last - st.first, w);
+                const int32_t n = st.last - st.first;
+                const double* d = disp + st.first;
+                int32_t in = 0;
+                int32_t past = 0;
+                // The quick way settles most stretches p is never inside on.
+                if (n < 2 || !inside_steps_quick(p, d, n, w, static_cast<double>(n - 1) / (d[0] - d[n - 1]) / p.g, in, past)) {
+                    std::tie(in, past) = inside_steps(p, disp, st.first, n, w);
+                }
                 if (in == past) continue;
                 out.push_back({i, st.first + in, st.first + past});
                 counts.contributions += past - in;
